When a write fails partway, for example because the disk fills up, flush reports the error but leaves the capture file ending wherever the last successful write stopped, often in the middle of a block. A reader of that file then meets a block whose stated length runs past the end. After a failed write, a capture in a regular file should end with its last complete block, and the descriptor should be positioned there. The return value and error text stay as they are. Pipes and other descriptors that cannot be shortened keep what they received.

flush hands the buffer to ::write in a loop, advancing at and reducing size_ by whatever the kernel accepted. When a call fails with anything but EINTR, or returns zero, it records the reason in error_, leaves the loop and sets size_ to 0. That is right for the writer, because nothing more should go out after a failure. It ignores what the earlier, successful calls have already put in the file.

The kernel knows nothing about pcapng blocks, so a short write can stop at any byte. On a disk that is filling up, the usual sequence is one short write that uses the remaining space, followed by a call that fails with ENOSPC. The file then ends with the front part of a block whose length field promises more bytes than follow. Everything before that block is sound, yet a reader is entitled to complain about the file, and a full disk is exactly when someone wants to rely on what was saved.

Take a buffer that holds a 92-byte block and a 48-byte block, so size_ is 140. Suppose the first write accepts 100 bytes and the second fails with ENOSPC. Under the present lines size_ drops to 40, error_ takes the text of strerror, size_ becomes 0 and flush returns false. The file keeps all 100 bytes, and the last 8 of them are the type and length of a block whose remaining 40 bytes never arrive.

The cure is to work out which of the written bytes form whole blocks and take the rest back off the file. The information is already in the buffer, since each block carries its total length right after its type. The buffer also always starts at the front of a block, because flush leaves size_ at 0 on every path and the next block is then placed at the beginning. So I can walk from buffer_.data() by those lengths without any extra bookkeeping.

An alternative is to issue one write per block, or to record block boundaries as blocks are appended. One write per block gives up the point of the buffer, and even a single block can be written short. Recording boundaries needs another member and work on each packet, all for a case that happens at most once in a writer's life. Walking the buffer costs nothing until a write fails, and then it runs once, because error_ stops any later attempt.

For the walk, whole_blocks takes the front of the buffer and the number of bytes that went out. It reads the length at length_offset, stops when that length exceeds the written bytes still unaccounted for, and otherwise steps over the block. Reading the length is safe even if only one byte of the block was written, because the complete block still sits in the buffer. This is why flush has to keep size_ untouched during the loop and count progress in a separate variable, wrote, instead of shrinking size_ as it goes.

With the same example, wrote is 100 when the second call fails. The walk accepts the 92-byte block, sees that 48 is more than the 8 bytes left, and returns 92. The file is therefore cut by 8 bytes. If the capture already had 1000 bytes before this flush, it goes from 1100 to 1092, and the earlier 1000 bytes are not touched. If the first write accepts exactly 92 bytes instead, the remainder is 0 and cut_tail returns at once.

Shortening a file deserves caution, because the descriptor comes from outside this class. cut_tail acts only when fstat says that it is a regular file, so a pipe, a socket or a device keeps what it received. There is no way to recall those bytes anyway. It also requires the current offset to equal the file size. If the two differ, there are bytes after the write position, or the file has changed underneath, and truncating could destroy data that this writer did not produce. Leaving the partial block in place is the better outcome there. A failed lseek returns -1, which cannot equal the size, so it ends in the same harmless return.

After a successful ftruncate the offset would still point past the new end. Anything written later through the same descriptor would then leave a gap of zero bytes in the file, so I move the offset back to the new end. ftruncate can be interrupted by a signal, and I retry on EINTR in the same spirit as the write loop. Any other failure of ftruncate is ignored: the original write error is what the caller needs to hear about, and the file is then no worse than it is today.

The order inside the failure branch matters. The text for error_ has to be taken from errno before cut_tail runs, because fstat, lseek and ftruncate may all overwrite errno. With that order, error() gives the same strerror text as now, or "wrote nothing" for a zero return, and flush still returns false. The zero-return case gets the same trimming, since earlier calls may have written part of a block there too.

One result may look surprising. If the very first block is cut short, no whole block exists and the walk returns 0, so the file goes back to the length it had before that flush. For a newly created capture that means an empty file. I think that is honest, because a fragment of the first block holds nothing that a reader could use.

No caller has to change. The capture code and the log merging code both add interfaces through add_interface, whose signature stays the same. What they can notice is a shorter file and an earlier offset after a failure. The comments need some care as well: the description at the top should mention the trimming, and the remarks in make_room and append_block should say that flush now depends on the buffer starting at a block and on the first copy of the length.

A test should set RLIMIT_FSIZE, with SIGXFSZ ignored, so that a regular file accepts only part of a block. It should then check that flush returns false, that error() is not empty, that the file ends exactly after the last whole block and that the descriptor's offset equals the file size. A second case should put the limit exactly on a block boundary and expect the file to keep that length. A third should place existing bytes after the write position and check that the file is not shortened.

@@ -3,7 +3,9 @@
  * constructor appends the section header, add_interface appends an interface description block and
  * returns its index, and write_packet encodes enhanced packet blocks straight into the buffer.
  * Every block is framed by its type and total length, with the length repeated at its end. flush
- * keeps the first write error, and from then on buffered bytes are dropped.
+ * keeps the first write error, and from then on buffered bytes are dropped. If a regular file took
+ * only part of a block before that error, flush cuts the part off again, so that the capture ends
+ * with a whole block.
  */
 #include "pcapng_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr std::uint16_t shb_userappl = 4;
 constexpr std::uint16_t if_name = 2;
 constexpr std::uint16_t if_tsresol = 9;
+
+// Where a block holds the first copy of its total length: right after the 32-bit type.
+constexpr std::size_t length_offset = 4;
 
 // Rounds up to a multiple of four, the alignment pcapng gives every field: 5 gives 8, and 8 stays
 // 8.
@@ -48,6 +54,38 @@
     // The value is zero-padded to four bytes, but its length field keeps the unpadded size, so a
     // 5-byte name is stored with length 5 and 3 zero bytes.
     out.append(padded(value.size()) - value.size(), '\0');
+}
+
+// Returns how many of the first wrote bytes at blocks belong to blocks that went out whole. With
+// blocks of 92 and 48 bytes, 100 gives 92 and 140 gives 140. The block that wrote ends in must be in
+// memory in full, because its length is read even when only its first byte went out.
+std::size_t whole_blocks(const char *blocks, std::size_t wrote) {
+    std::size_t whole = 0;
+    while (whole < wrote) {
+        std::uint32_t total = 0;
+        std::memcpy(&total, blocks + whole + length_offset, sizeof total);
+        if (total > wrote - whole) break;
+        whole += total;
+    }
+    return whole;
+}
+
+// Takes the last partial bytes, just written, back off the file behind fd and moves the offset to
+// the new end. Does nothing where that is impossible, as on a pipe, or where it could harm bytes
+// that are not ours. A failure here goes unreported: the write error before it is what counts.
+void cut_tail(int fd, std::size_t partial) {
+    if (partial == 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Our bytes are the file's last ones only if the offset is at its end.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    const off_t keep = end - static_cast<off_t>(partial);
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Otherwise a later write through fd would leave a gap of zero bytes.
+    ::lseek(fd, keep, SEEK_SET);
 }
 
 }  // namespace
@@ -81,13 +119,14 @@
 void PcapngWriter::make_room(std::size_t size) {
     flush();
     // flush leaves size_ at 0 whether or not the write failed, so the block then starts at the
-    // buffer's front; the buffer grows only for a block larger than it.
+    // buffer's front, where flush expects the first block; the buffer grows only for a block larger
+    // than it.
     if (size > buffer_.size()) buffer_.resize(size);
 }
 
 void PcapngWriter::append_block(std::uint32_t type, const std::string &body) {
     // 12 bytes cover the type and the two copies of the length; bodies built here are already
-    // multiples of four.
+    // multiples of four. After a failed write, flush finds the end of a block by the first copy.
     const std::size_t total = 12 + body.size();
     if (size_ + total > buffer_.size()) make_room(total);
     char *out = put(buffer_.data() + size_, type);
@@ -116,18 +155,21 @@
 }
 
 bool PcapngWriter::flush() {
-    const char *at = buffer_.data();
-    while (error_.empty() && size_ > 0) {
-        const ssize_t wrote = ::write(fd_, at, size_);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-            error_ = wrote < 0 ? std::strerror(errno) : "wrote nothing";
+    std::size_t wrote = 0;  // how much of the buffer has gone out
+    while (error_.empty() && wrote < size_) {
+        const ssize_t count = ::write(fd_, buffer_.data() + wrote, size_ - wrote);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A write of zero bytes counts as a failure, so the loop cannot spin forever. The
+            // error text comes first, since cut_tail may change errno.
+            error_ = count < 0 ? std::strerror(errno) : "wrote nothing";
+            cut_tail(fd_, wrote - whole_blocks(buffer_.data(), wrote));
             break;
         }
-        at += wrote;
-        size_ -= static_cast<std::size_t>(wrote);
+        wrote += static_cast<std::size_t>(count);
     }
-    if (!error_.empty()) size_ = 0;  // nothing more goes out after a failed write
+    // All of it went out, or the rest is dropped because nothing more goes out after a failed
+    // write. Either way the next block starts at the buffer's front.
+    size_ = 0;
     return error_.empty();
 }
